The tests for error texts, error reports and the allocator chain miss several inputs at the limits. Cases are wanted for:

- an empty exception text, and texts at and one past the length limit
- a description that just fits its buffer, or has no room for its name, and one with an empty name
- a throw location with no member set
- a report with only a message or only an extra text
- logs of one, eight and nine lines
- a refused allocation with other allocators in the chain

Off-by-one mistakes show up at these points. Existing checks stay, and program behaviour does not change.

The tests I am looking at mostly use inputs that sit comfortably on one side of a limit. An overlong exception text is 5000 characters, a formatting buffer is far too short, and the report_error test without a sink passes either both of its texts or neither. Such inputs prove that a limit exists, but they do not show that it sits in the right place. I want to add the neighbouring inputs, where a wrong comparison or a forgotten terminator becomes visible.

The exception text is the clearest example. Today 5000 copies of x go in and 2047 come out, and that result would be the same if a text of exactly 2047 characters lost its end in some special path. I therefore build a text of 2046 x characters followed by e, which is 2047 long, and expect it back unchanged. With one more y at the end it is 2048 long, and the same 2047 characters must come back. Ending in e matters, because a run of identical characters cannot show which one was dropped.

An empty string belongs next to these lengths, since it is the lower end of the same range. Exception is documented to report its type name when it has no message, so Exception("") should read oxlin::Exception. A caller that passes a blank message should still get something a person can read in a report.

The formatting checks have a similar gap. At present a short buffer yields "cannot " with a result of 7, and a null buffer yields 0. The full description, "cannot read ('save.dat')", is 24 characters long, so a buffer of 25 bytes is the smallest that holds it with its terminator. I expect the result 24 and the complete text there, which pins down that the last byte is really usable.

Two smaller sizes complete that group. With 12 bytes the message itself, 11 characters, fits exactly and nothing is left for the name, so the result is 11 and the text is "cannot read", without a stray space or bracket. With 1 byte only the terminator fits, so the result is 0 and the text is empty. Running these in the same array, after the full text, also shows that each call terminates its own output, because the older characters are still behind it. I leave out a size of 0, since the interface only promises a terminator for sizes above 0 and I do not want to fix a result it does not spell out.

A name that is present but empty is a different edge. A description built from "cannot read" and "" should come out as "cannot read" and not with an empty pair of quotes in brackets. I check it through an exception, because that is how such a description normally reaches a user.

For the throw hook, the existing call passes an empty file name, a line number and a null function name, and it expects a blank location line. SourceLocation says that any member may be null, and a default-constructed one has a null file name too. I pass an empty initializer and expect the same entry shape: the type name, a line with only the indentation, and the message n. I compare against the text logged before the call plus this entry, so the existing comparison of the first two entries can stay exactly as it is.

The report without a sink is now checked with both texts and then with neither. I add the two halves. A message alone must give "text" followed by two line ends, and an extra text alone must give just "extra". That separates which part owns the blank line, whereas "text\n\nextra" by itself could be produced by a joining rule that only writes the gap when both parts are there. Since a box is itself logged and that creates a sink, I clear the sink again after each report, as the surrounding lines already do.

The recent log section shows up to eight lines, so the interesting log lengths are eight and nine, with one line as the small case. With one line, that line is shown. With eight, all of them are shown from line 1, and with nine the section starts at line 2. A loop over the three counts keeps the expectation in one place, and each count gets its own file so that no entry from an earlier pass can leak into the next. The stream lives only for one pass of the loop, so I put the saved sink back before the pass ends rather than leaving it to the fixture.

In the allocator chain the open question is what happens to the other allocators when the head returns no block. I put a counting allocator below a failing one and expect an exception, a count of 0 for the older allocator, and the failing allocator still at the head. Then I add a newer counting allocator above it, which must serve its request without the failing one getting in the way. Once both are gone, the older one serves the next request and its count becomes 1.

That test opens the process-wide log first, for a practical reason. The throw hook writes an entry while the failing allocator is the head, and I would rather have the log file open before then than depend on how opening it obtains memory. It also makes the test independent of whether another test has run before it.

I considered testing a log line exactly at the cut-off width, a report with empty rather than null texts, and the text for an unknown system error code. The interfaces do not say clearly enough what those should give, so a check would record a guess. I keep to results that follow from the documented contracts and from the checks already present. Most new expectations name an exact text or count, so a failure should point straight at the limit that moved.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(oxlin::on_unknown_exception({"f.cpp", 9, "g"}));
     EXPECT_EQ(log.text(), "[exception] error: oxlin::Exception\n" + k_indent + "    \n" + k_indent +
                               "    m\n[exception] error: Unknown Exception:     f.cpp(9) : g : ...\n");
+
+    // A location with no member set has a null file name too and is just as blank.
+    const std::string before = log.text();
+    EXPECT_FALSE(oxlin::on_throw({}, oxlin::Exception("n")));
+    EXPECT_EQ(log.text(), before + "[exception] error: oxlin::Exception\n" + k_indent + "    \n" + k_indent +
+                              "    n\n");
 }
 
 TEST(Exceptions, Texts)
@@ -64,6 +70,12 @@
     const std::string long_text(5000, 'x');
     // Overlong text is cut, not refused: 5000 characters go in and 2047 come out.
     EXPECT_EQ(std::string(oxlin::Exception(long_text).what()), std::string(2047, 'x'));
+    // 2047 characters are the most that fit: they are kept to the last one, and a 2048th is dropped.
+    const std::string fitting = std::string(2046, 'x') + "e";
+    EXPECT_EQ(std::string(oxlin::Exception(fitting).what()), fitting);
+    EXPECT_EQ(std::string(oxlin::Exception(fitting + "y").what()), fitting);
+    // At the other end, an empty text counts as none.
+    EXPECT_STREQ(oxlin::Exception("").what(), "oxlin::Exception");
 
     const oxlin::TextualErrorInfo info("cannot read", "save.dat");
     EXPECT_STREQ(oxlin::Exception(info).what(), "cannot read ('save.dat')");
@@ -84,6 +96,20 @@
     EXPECT_EQ(info.format(small, sizeof small), 7);
     EXPECT_STREQ(small, "cannot ");
     EXPECT_EQ(info.format(nullptr, 10), 0);
+
+    // The full text has 24 characters, so 25 bytes are just enough. In 12 bytes the message fits
+    // exactly and the name finds no room, and a single byte holds only the terminator.
+    char exact[25];
+    EXPECT_EQ(info.format(exact, sizeof exact), 24);
+    EXPECT_STREQ(exact, "cannot read ('save.dat')");
+    EXPECT_EQ(info.format(exact, 12), 11);
+    EXPECT_STREQ(exact, "cannot read");
+    EXPECT_EQ(info.format(exact, 1), 0);
+    EXPECT_STREQ(exact, "");
+
+    // An empty name is left out together with its brackets.
+    const oxlin::TextualErrorInfo unnamed("cannot read", "");
+    EXPECT_STREQ(oxlin::Exception(unnamed).what(), "cannot read");
 }
 
 TEST(Exceptions, SystemErrorText)
@@ -162,6 +188,14 @@
     oxlin::report_error("text", "c", 1, nullptr, "extra");
     EXPECT_EQ(shown_text(), "text\n\nextra");
     oxlin::info_log.set_sink(nullptr); // the box itself was logged, which made a sink
+    // The blank line belongs to the message: it is there without an extra text, and an extra text
+    // alone has none before it.
+    oxlin::report_error("text", "c", 1, nullptr, nullptr);
+    EXPECT_EQ(shown_text(), "text\n\n");
+    oxlin::info_log.set_sink(nullptr);
+    oxlin::report_error(nullptr, "c", 1, nullptr, "extra");
+    EXPECT_EQ(shown_text(), "extra");
+    oxlin::info_log.set_sink(nullptr);
     // All parts are absent, so not even the blank line that would follow a message is written.
     oxlin::report_error(nullptr, "c", 1, nullptr, nullptr);
     EXPECT_EQ(shown_text(), "");
@@ -184,6 +218,27 @@
         expected += "[] line " + std::to_string(i) + "\n";
     expected += "\nextra";
     EXPECT_EQ(shown_text(), expected);
+}
+
+TEST_F(Report, LogsUpToAndJustOverEightLines)
+{
+    for (const int count : {1, 8, 9}) {
+        const std::string path = dir_.str() + "/" + std::to_string(count) + ".log";
+        ox_test::FileLog log(path);
+        oxlin::LogChannel channel(&log.stream, oxlin::log_info, 0);
+        for (int i = 1; i <= count; ++i)
+            channel << "line " << i << std::endl;
+        oxlin::info_log.set_sink(&log.stream);
+
+        oxlin::report_error(nullptr, "c", 1, nullptr, nullptr);
+        std::string expected = "Recent log entries (\"" + path + "\"):\n";
+        // Up to eight lines are shown from the first one on; the ninth pushes out line 1.
+        for (int i = count > 8 ? count - 7 : 1; i <= count; ++i)
+            expected += "[] line " + std::to_string(i) + "\n";
+        EXPECT_EQ(shown_text(), expected + "\n") << count;
+        // The stream ends with this pass of the loop, so the sink must not stay bound to it.
+        oxlin::info_log.set_sink(saved_);
+    }
 }
 
 TEST_F(Report, OverlongLineIsCutAndReadingGoesOn)
@@ -262,6 +317,27 @@
     EXPECT_EQ(oxlin::Allocator::head(), bottom);
 }
 
+TEST(AllocatorChain, NullBlockIsNotPassedToOlderOnes)
+{
+    // Opens the log before the failing allocator is installed; the throw below writes to it.
+    ox_test::DefaultLogTail log;
+    CountingAllocator older;
+    {
+        FailingAllocator failing;
+        EXPECT_THROW(oxlin::Allocator::allocate(4), oxlin::Exception);
+        // The refusal is final: nobody further down is asked, and the chain stays as it was.
+        EXPECT_EQ(older.allocations, 0);
+        EXPECT_EQ(oxlin::Allocator::head(), &failing);
+
+        // A newer allocator serves requests although the one below it cannot.
+        CountingAllocator newer;
+        oxlin::Allocator::deallocate(oxlin::Allocator::allocate(4));
+        EXPECT_EQ(newer.allocations, 1);
+    }
+    oxlin::Allocator::deallocate(oxlin::Allocator::allocate(4));
+    EXPECT_EQ(older.allocations, 1);
+}
+
 TEST(AllocatorChain, NullBlockThrowsAfterTheHook)
 {
     ox_test::DefaultLogTail log;
